When the manual and the multi bypass trays are both installed, a job that selects the bypass source (code 4) is checked against the manual tray alone. Paper loaded in the multi tray is reported as not held, and its feed direction is missing from the paper flags, although automatic selection does search that tray. Selecting the bypass should find a paper held by either installed bypass tray. With one option or none installed, answers must stay as they are. CondTrayPaperAndOrient, which reports a single paper, should still give the manual tray's when both are installed.

The fault is in how TrayOfSource handles kSourceBypass. It tests kCondSourceManual and returns &kTrayManual at once, and it looks at kCondSourceMulti only when the manual option is off. The function can return just one tray, so with both options on, the multi tray can never be reached through the bypass source code.

AutoTrays treats the same two options differently. It tests them independently and adds both trays when both are installed. The file therefore already accepts that the two can be present together, and the two routes disagree about what that means. A paper in the multi tray counts for automatic selection and does not count when the user picks the bypass explicitly.

Take a context with both options on, where the manual tray has paper 9 with orientation 0 and the multi tray has paper 8 with orientation 1. CondTrayMatches with source 4 and paper 8 goes through SourceHolds, which gets &kTrayManual, compares 9 with 8 and returns FALSE. With source 7 and the multi tray unlocked, the same question returns TRUE. Once the bypass stands for both trays, the source 4 call compares 9 with 8, then 8 with 8, and returns TRUE.

The orientation variant has the same problem even when the papers agree. If both trays have paper 9, the manual one with orientation 0 and the multi one with orientation 1, CondTrayHoldsPaper for source 4, paper 9 and orientation 1 is FALSE today and becomes TRUE. The paper and the orientation still have to match on the same tray, because the holds lambda tests both against one Tray. In the first setup, asking for paper 8 with orientation 0 therefore stays FALSE, even though one tray has that paper and the other has that orientation.

Swapping the two tests in TrayOfSource would only move the fault to the manual tray. Adding a special case for the bypass to SourceHolds and another to CondTrayPaperFlags would work, but both functions already repeat the same split between automatic selection and a named tray, and a third branch in each invites the next disagreement. I prefer to settle in one place which trays a source stands for, and let both functions simply go through that list.

So BypassTrays writes the installed bypass trays into an array and returns their count, in the same style as AutoTrays, and AutoTrays ends by calling it. SourceTrays sits on top and covers the three cases: automatic selection, the bypass, and a single named tray. TrayOfSource keeps its switch for the codes that do name one tray. It no longer needs the context, since the option items were the only thing it read through it, and the bypass now falls into its default case.

Locks need care, because they apply to automatic selection and not to a tray the user names. SourceTrays drops locked trays only in its kSourceAuto branch, where it compacts the array in place. The bypass branch does not look at locks, so a locked manual or multi tray still answers when the bypass is selected, which matches how the present code treats any selected tray. I keep that rule in the comment above SourceTrays, because the remark in CondTrayPaperFlags that states it goes away with the branch it describes.

Sharing BypassTrays reverses the order of the last two trays in automatic selection: the manual tray now comes before the multi tray. This cannot change a result. SourceHolds returns TRUE if any tray matches, and CondTrayPaperFlags ORs the bits of all trays, so neither depends on the order. The locks of all the trays are now read before the first paper is compared, which also makes no difference to the answer, since reading an item does not write a setting.

CondTrayPaperAndOrient is the one place where a list does not fit, because it fills one paper and one orientation. Today it gives the manual tray's values when both trays are installed, and I see no better choice, so BypassTrays puts the manual tray first and this function takes the first entry. With no bypass option installed, t stays null and the caller's variables are left untouched. The same happens for automatic selection, which TrayOfSource answers with null. The cover feeder is still allowed here and still refused in SourceTrays, which passes false.

The array size also deserves a name. Automatic selection can produce nine trays, seven fixed ones plus two bypass trays, and the literal 9 is written in two functions. kMaxSourceTrays replaces both, and the bypass lookup in CondTrayPaperAndOrient uses it too. It is larger than that lookup needs, but it keeps a single bound for every buffer passed to these helpers.

Callers will notice the difference only with both options on and source 4 selected. The finisher rules use CondTrayPaperFlags and CondSelectedSourceHolds, and the computed same-size items use CondTrayMatches, so they will start to accept paper that sits in the multi tray. When the two trays hold the same paper in different feed directions, the flags will combine the bits of both, just as automatic selection already does. I still have to check that no finisher rule assumes that a selected bypass reports a single direction, though the automatic case probably exercises that already.

A test should switch on both options, put different papers in the two trays and check that source 4 matches each of them, and that it rejects a paper paired with the other tray's orientation. It should also check the combined flags, a locked multi tray that still answers under source 4 and not under source 7, and CondTrayPaperAndOrient giving the manual tray's values. Cases with only one option on, and with neither, should pin the present answers, including the untouched output variables when there is no bypass tray.

@@ -48,10 +48,23 @@
 constexpr Tray kTrayMulti{kCondTrayMultiPaper, kCondTrayMultiOrient, kCondTrayMultiLock};
 constexpr Tray kTrayExt1{kCondTrayExt1Paper, kCondTrayExt1Orient, kCondNoItem};
 
-// The single tray a source code names; null for automatic selection, an
-// absent bypass tray and unknown codes. The cover feeder counts only where
-// the caller allows it.
-const Tray *TrayOfSource(DriverContext *context, WORD source, bool coverFeeder) {
+// The most trays one source stands for: automatic selection with both
+// bypass trays installed.
+constexpr int kMaxSourceTrays = 9;
+
+// The bypass trays whose option is installed, the manual tray first; returns
+// their number.
+int BypassTrays(DriverContext *context, const Tray **out) {
+  int n = 0;
+  if (CondCachedItem(context, kCondSourceManual)) out[n++] = &kTrayManual;
+  if (CondCachedItem(context, kCondSourceMulti)) out[n++] = &kTrayMulti;
+  return n;
+}
+
+// The single tray a source code names; null for automatic selection, the
+// bypass (see BypassTrays) and unknown codes. The cover feeder counts only
+// where the caller allows it.
+const Tray *TrayOfSource(WORD source, bool coverFeeder) {
   switch (source) {
     case kSourceTray1: return &kTray1;
     case kSourceTray2: return &kTray2;
@@ -61,10 +74,6 @@
     case kSourceLargeCapacity: return &kTrayLct;
     case kSourceTray6: return &kTray6;
     case kSourceTray7: return &kTray7;
-    case kSourceBypass:
-      if (CondCachedItem(context, kCondSourceManual)) return &kTrayManual;
-      if (CondCachedItem(context, kCondSourceMulti)) return &kTrayMulti;
-      return nullptr;
     case kSourceCoverFeeder: return coverFeeder ? &kTrayExt1 : nullptr;
     default: return nullptr;
   }
@@ -76,34 +85,47 @@
 int AutoTrays(DriverContext *context, const Tray **out) {
   int n = 0;
   for (const Tray *t : {&kTray1, &kTray2, &kTray3, &kTray4, &kTrayLct, &kTray6, &kTray7}) out[n++] = t;
-  if (CondCachedItem(context, kCondSourceMulti)) out[n++] = &kTrayMulti;
-  if (CondCachedItem(context, kCondSourceManual)) out[n++] = &kTrayManual;
-  return n;
+  return n + BypassTrays(context, out + n);
 }
 
 bool Locked(DriverContext *context, const Tray &t) {
   return t.lock != kCondNoItem && CondCachedItem(context, t.lock) != 0;
 }
 
+// The trays that answer for a source: the unlocked ones for automatic
+// selection, every installed bypass tray for the bypass, else the tray the
+// code names. A selected tray answers whatever its lock says.
+int SourceTrays(DriverContext *context, WORD source, const Tray **out) {
+  if (source == kSourceAuto) {
+    int n = AutoTrays(context, out);
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+      if (!Locked(context, *out[i])) out[kept++] = out[i];
+    }
+    return kept;
+  }
+  if (source == kSourceBypass) return BypassTrays(context, out);
+  const Tray *t = TrayOfSource(source, false);
+  if (!t) return 0;
+  out[0] = t;
+  return 1;
+}
+
 DWORD TrayPaper(DriverContext *context, const Tray &t) { return CondCachedItem(context, t.paper); }
 DWORD TrayOrient(DriverContext *context, const Tray &t) { return CondCachedItem(context, t.orient); }
 
-// Does the tray, or automatic selection over unlocked trays, hold the paper
-// (with the orientation when one is asked)?
+// Does one of the source's trays hold the paper (with the orientation, in
+// the same tray, when one is asked)?
 BOOL SourceHolds(DriverContext *context, WORD source, DWORD paper, const DWORD *orientation) {
   auto holds = [&](const Tray &t) {
     return TrayPaper(context, t) == paper && (!orientation || TrayOrient(context, t) == *orientation);
   };
-  if (source == kSourceAuto) {
-    const Tray *trays[9];
-    int n = AutoTrays(context, trays);
-    for (int i = 0; i < n; ++i) {
-      if (!Locked(context, *trays[i]) && holds(*trays[i])) return TRUE;
-    }
-    return FALSE;
+  const Tray *trays[kMaxSourceTrays];
+  int n = SourceTrays(context, source, trays);
+  for (int i = 0; i < n; ++i) {
+    if (holds(*trays[i])) return TRUE;
   }
-  const Tray *t = TrayOfSource(context, source, false);
-  return t && holds(*t) ? TRUE : FALSE;
+  return FALSE;
 }
 
 WORD FeedBits(DriverContext *context, const Tray &t, DWORD paper) {
@@ -149,23 +171,18 @@
 }
 
 WORD CondTrayPaperFlags(DriverContext *context, DWORD paper) {
-  WORD source = WORD(CondSelectedSource(context));
-  if (source == kSourceAuto) {
-    const Tray *trays[9];
-    int n = AutoTrays(context, trays);
-    WORD bits = 0;
-    for (int i = 0; i < n; ++i) {
-      if (!Locked(context, *trays[i])) bits |= FeedBits(context, *trays[i], paper);
-    }
-    return bits;
-  }
-  // The selected tray itself answers whatever its lock says.
-  const Tray *t = TrayOfSource(context, source, false);
-  return t ? FeedBits(context, *t, paper) : 0;
+  const Tray *trays[kMaxSourceTrays];
+  int n = SourceTrays(context, WORD(CondSelectedSource(context)), trays);
+  WORD bits = 0;
+  for (int i = 0; i < n; ++i) bits |= FeedBits(context, *trays[i], paper);
+  return bits;
 }
 
 void CondTrayPaperAndOrient(DriverContext *context, WORD source, DWORD *paper, DWORD *orientation) {
-  const Tray *t = TrayOfSource(context, source, true);
+  const Tray *t = TrayOfSource(source, true);
+  // Only one paper can be given: of two bypass trays, the manual tray's.
+  const Tray *bypass[kMaxSourceTrays];
+  if (source == kSourceBypass && BypassTrays(context, bypass) > 0) t = bypass[0];
   if (!t) return;
   if (paper) *paper = TrayPaper(context, *t);
   if (orientation) *orientation = TrayOrient(context, *t);
